The reading of a dimension box shows the entry's bytes as they stand, so characters that leave nothing to see are lost on the detailer. A no-break space passes for a blank, a tab for several, and a line feed breaks the entry into separate lines. A refused entry can then look just like a good one.

Show each control character, no-break space and soft hyphen by name, in brackets, where it stands in the entry, with a count for a repeated one. Do this in accepted and refused readings alike; refused ones should also explain the brackets. Entries without such characters must read as they do today.

The tooltip on a dimension box has to answer one question for the detailer: what did I enter, and what will a Run make of it. Both `ReadEntry` and `RefusedEditReading` begin with the entry itself, and both let its characters through as they are, apart from wrapping, unless it is empty, in which case they say "(empty)". That is fine for digits, slashes and letters, but it fails for a byte whose character does not show.

The no-break space is the case that matters most, because text copied from a web page or a document often carries one. If a box holds `1`, byte 0xA0, `1/2`, the first line of the present reading looks like "1 1/2", which is one of the forms that a refusal recommends. The dimension reader probably refuses that byte, although that is decided in `CheckDimension` and I have not confirmed it. If it does, the detailer is told that an entry is wrong while looking at one that seems right.

Line feeds do a different kind of harm. `ReadEntry` joins the entry and its reading with "\n" and passes the whole to `Wrapped`, which goes through the text newline by newline. A line feed inside the entry is therefore treated like the separator after it. An entry of `1`, line feed, `= 5 in` shows a second line that looks like a reading the program never made. The limit of `kReadingLines` also applies to each line of text, so an entry with many line feeds can push the real reading far down.

One way out is to replace every such character with a blank. That would keep the entry on one line, but it would hide the no-break space even better than now. Another is a single extra line saying that the entry holds something unseen, in the manner of `kStandInHint`. That says what is wrong but not where, and in a long entry the position is what the detailer needs. I prefer to put the name in place, in brackets, because "(empty)" already uses brackets for something the program says about an entry.

To decide which bytes count, I can ask `CharOf1252` for the character instead of listing bytes. Its header says that the five bytes the code page leaves undefined stand for the C1 controls of the same value. A test on the character for below 0x20, for 0x7F to 0xA0, and for 0xAD then covers the ASCII controls, DEL, those five, the no-break space and the soft hyphen. Printable bytes in the 0x80 to 0x9F range, such as the euro sign, map to characters well above 0xA0 and are not caught. An ordinary blank is 0x20 and stays as typed.

Five characters get a proper name: tab, line feed, carriage return, no-break space and soft hyphen. The others are too rare to deserve a table of control names that a detailer would not know anyway, so they appear by number, for example "(character 129)" for byte 0x81. That still distinguishes one from another, which a general phrase such as "control character" would not.

Names are longer than the characters they replace, so repeats need care. With 64 characters to a line and six lines, 384 characters fit, and a hundred tabs written as "(tab)" would take 500 and end in "...". Whatever follows the tabs would be lost. Counting a run of the same byte once, as "(tab x100)", keeps the rest of the entry in sight. A carriage return followed by a line feed is two different bytes and gives two names.

Take `RefusedEditReading` with the entry `1`, two tabs, `2` and the refusal "x". Today the result is the raw entry, a newline and "x", and the gap between the digits could be any number of blanks. With the names it becomes "1(tab x2)2", then "x", then the line "A name in brackets stands for a character that does not show". For the no-break space entry above, the first line becomes "1(no-break space)1/2", which no longer resembles a good dimension.

The explanatory line belongs to refusals, where the detailer has something to mend. An accepted entry still shows the names, but its reading stays short. In `ReadEntry` the line follows the hint about "?" when both apply, so that hint keeps its place. The new line is 60 characters long, under the 64 of `kReadingWidth`, so `RefusedEditReading` can append it without wrapping it, and being plain ASCII it needs no conversion to UTF-8.

Two checks in `ReadEntry` must go on looking at the entry itself and not at its shown form. `HasDigit` would find digits in "(character 129)" or in a count such as "x2", and the note ", no digits" would then vanish from an entry that has none. I want a comment there, since swapping in the shown text would look harmless. The search for "?" likewise stays on the entry, as does `CheckDimension`, so whether an entry is refused does not change.

The order in `RefusedEditReading` also matters: names first, then wrapping, then conversion. The names are put in while the text is still one byte a character, so widths go on counting characters. "(empty)" can take the same route, because seven ASCII characters come out of `Wrapped` and `Utf8From1252` unchanged. The reason or refusal text is left as it is given; if some reason quotes the entry, it would still carry the raw character, and that has to be checked where reasons are written.

Tests should pin the exact `RefusedEditReading` result for the two tabs, since it depends on no dimension rule. For `ReadEntry`, the first line for entries with 0xA0, 0xAD, a line feed and 0x81 is worth fixing, together with the explanation appearing exactly when such an entry is refused. An entry of byte 0x81 alone should still say ", no digits" if it is accepted. Ordinary entries, including one with several blanks in a row and one with a euro sign, should give the same text as before.

@@ -1,5 +1,9 @@
 // An entry without a single digit reads as 0; its reading says so, so that
 // it is not taken for a typed 0.
+//
+// A character that does not show, such as a tab or a no-break space, stands
+// in a reading by its name in brackets, so that an entry refused for it does
+// not look like a good one.
 #include "form/row_feedback.h"
 
 #include <algorithm>
@@ -14,6 +18,39 @@
 bool HasDigit(std::string_view entry) {
   return std::any_of(entry.begin(), entry.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the character of `byte` leaves nothing to see or passes for a
+// blank: the controls, the no-break space and the soft hyphen. The ordinary
+// blank does not count.
+bool IsUnseen(char byte) {
+  const char16_t c = CharOf1252(static_cast<unsigned char>(byte));
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD;
+}
+
+bool HasUnseen(std::string_view entry) {
+  return std::any_of(entry.begin(), entry.end(), IsUnseen);
+}
+
+// The unseen characters a detailer may well paste, in words.
+struct UnseenName {
+  char byte;
+  std::string_view name;
+};
+constexpr UnseenName kUnseenNames[] = {
+    {'\t', "tab"},
+    {'\n', "line feed"},
+    {'\r', "carriage return"},
+    {'\xA0', "no-break space"},
+    {'\xAD', "soft hyphen"},
+};
+
+// The name of an unseen character; one without a name goes by its number.
+std::string NameOfUnseen(char byte) {
+  for (const UnseenName& unseen : kUnseenNames) {
+    if (unseen.byte == byte) return std::string(unseen.name);
+  }
+  return "character " + std::to_string(static_cast<unsigned char>(byte));
 }
 
 // One line of text as at most kReadingLines lines of kReadingWidth.
@@ -39,6 +76,29 @@
   return out + std::string(line);
 }
 
+// The entry as a reading shows it, still one byte a character and without
+// line ends of its own: "1(tab)1/2".
+std::string ShownEntry(std::string_view entry) {
+  if (entry.empty()) return "(empty)";
+  std::string shown;
+  for (size_t start = 0; start < entry.size();) {
+    const char c = entry[start];
+    const size_t end =
+        std::min(entry.find_first_not_of(c, start), entry.size());
+    if (IsUnseen(c)) {
+      // A run is named once, "(tab x3)", so that it does not use up the
+      // lines the rest of the entry needs.
+      shown += "(" + NameOfUnseen(c);
+      if (end - start > 1) shown += " x" + std::to_string(end - start);
+      shown += ")";
+    } else {
+      shown += entry.substr(start, end - start);
+    }
+    start = end;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string Wrapped(std::string_view text) {
@@ -53,13 +113,18 @@
   }
 }
 
+// Explains the names ShownEntry gives; short enough to need no wrapping.
+constexpr std::string_view kUnseenHint =
+    "\nA name in brackets stands for a character that does not show";
+
 std::string RefusedEditReading(std::string_view entry,
                                std::string_view refusal) {
   // The entry is wrapped while still one byte a character and converted to UTF-8 afterwards, so
   // widths count characters, not UTF-8 bytes.
-  const std::string shown =
-      entry.empty() ? std::string("(empty)") : Utf8From1252(Wrapped(entry));
-  return shown + "\n" + Wrapped(refusal);
+  std::string reading =
+      Utf8From1252(Wrapped(ShownEntry(entry))) + "\n" + Wrapped(refusal);
+  if (HasUnseen(entry)) reading += kUnseenHint;
+  return reading;
 }
 
 // A "?" stands where the box was given a character it cannot keep.
@@ -67,17 +132,18 @@
     "\n\"?\" stands for a character an entry cannot keep";
 
 EntryReading ReadEntry(RowField field, std::string_view entry) {
-  const std::string shown =
-      entry.empty() ? std::string("(empty)") : std::string(entry);
+  const std::string shown = ShownEntry(entry);
   const DimensionCheck check = CheckDimension(field, entry);
   if (check.refusal) {
     std::string reading = shown + "\n" + check.refusal->reason;
     // The hint is added only when the entry holds a "?".
     if (entry.find('?') != std::string_view::npos) reading += kStandInHint;
+    if (HasUnseen(entry)) reading += kUnseenHint;
     return {true, Wrapped(reading)};
   }
   std::string reading = "= " + check.dimension->staged + " in";
-  // A digitless entry reads as 0, and this marks it as not a typed 0.
+  // A digitless entry reads as 0, and this marks it as not a typed 0. The
+  // entry itself is searched: a name or count in `shown` may hold digits.
   if (!HasDigit(entry)) reading += ", no digits";
   return {false, Wrapped(shown + "\n" + reading)};
 }
